TMD5::OfFile returns true even when the file is written to, cut short or replaced while it is being read. The digest can then mix old and new bytes and match no version of the file, and the caller has no way to tell. When a change shows in the file's size or modification time, OfFile should read the file again. It should return false, with aDigest untouched, if the file keeps changing or has been removed during the read. Missing files, read errors and pipes should behave as they do today.

OfFile opens the path, reads up to 65536 bytes at a time into a vector, passes each piece to Update, and then asks std::ferror whether something went wrong. That is its only check after the open. A file that another process rewrites during the loop produces no stream error, so ok is true and the digest is handed out as if it described a real file.

Take a file of 100000 bytes that is rewritten in place with 100000 different bytes just after the first std::fread. The present loop hashes 65536 old bytes and then 34464 new ones, and OfFile returns true. Truncation is just as quiet: if the same file is cut to zero bytes at that moment, the next std::fread returns 0, std::ferror reports nothing, and the caller gets the digest of the first 65536 bytes.

This matters because a digest is normally compared or stored. One caller takes the digest of ModuleFileName() and returns it as hexadecimal text, or an empty TText when OfFile returns false. That caller already copes with failure, whereas it cannot detect a digest that belongs to no version of the module file. An honest false is therefore better than a plausible wrong value, and a correct digest from a second read is better still.

The size and the last write time reveal most changes without reading anything. I take both before the open and again after the close, and I accept the digest when the two stamps agree. Taking the first stamp before std::fopen matters: if the path is replaced between the stamp and the open, the later stamp differs as well, which costs an extra pass but cannot let a mixed read through. Both queries go through the path, so a replacement by rename during the read is noticed too.

A simpler check would compare the number of bytes hashed with the file's size. It catches truncation, but it misses the rewrite in the first example, because 100000 bytes are read either way. It would also reject files whose reported size is not their real content length, as with some files that the kernel generates. Comparing two stamps with each other avoids both problems. Hashing the file twice and comparing digests would be stricter, but it would double the cost of the normal case, while the stamps add only a few file system queries.

The stamps have a limit, and the comment on TFileStamp should state it. A write that keeps the size and falls within the same tick of the file system's clock leaves both values equal, so it goes unnoticed. I accept that, since standard C++ offers nothing finer here, and the present code notices no change at all.

Returning false on the first mismatch would be enough for correctness, but it would be needlessly harsh. A typical update replaces a file once, and the next read then sees a settled file. So OfFile makes up to three passes, set by kMaxPasses. The bound is needed because a file that is appended to without pause could otherwise keep OfFile busy forever. In the worst case the file is read three times, while an undisturbed file is still read once.

With the new code, the rewritten file from the first example has size 100000 in both stamps but a later write time in the second one. DigestPass returns TPass::kChanged, and the next pass hashes the 100000 new bytes and returns their digest, provided the writer has finished. In the truncation example the sizes are 100000 and 0, so the first pass is dropped, and the second one gives the digest of an empty file, which is what the path now holds.

Not every path has a size. For a pipe, std::filesystem::file_size reports an error, and the write time of a pipe moves whenever data goes through it, so comparing that time would reject valid input. StampOf therefore returns a blank stamp as soon as either query fails, and SameStamp treats two blank stamps as equal. A pipe is then read once and accepted, as today. The error_code overloads are the right ones here, because OfFile reports failure through its return value and a missing file must not start to throw.

A file that is removed during the read has a known stamp before and a blank one after. That counts as a change, and the next pass fails to open the path, so OfFile returns false. Today the open handle would still deliver the old bytes and OfFile would return true. This is a visible difference, but a digest for a path that no longer holds a file is of little use. If a new file has appeared at the path by then, the next pass digests that one.

A failed open and a read error end the call at once with TPass::kFailed and are not retried, which keeps their present result. The output parameter also keeps its guarantee: DigestPass assigns aDigest only after both checks have passed, so a dropped pass cannot leave a partial value there. Each pass creates its own TMD5, which is necessary because the state of an abandoned pass must not leak into the next. The signature of OfFile stays as it is, so callers compile unchanged.

The existing checks on a readable file and on a missing one should hold as they are. A further test could append to a large file from a second thread until OfFile returns, and expect false and an unchanged aDigest; the file has to be large enough for every pass to overlap a write. A second test could feed known bytes through a named pipe and expect the same digest as TMD5::Of gives, which pins down the blank stamp. A third could replace the file once during a long read and expect the digest of the new content.

@@ -3,17 +3,26 @@
  * 64-byte buffer, and Transform folds each full block into the four state words. Finish pads
  * through Update itself, so the padding takes the same path as the data, and the state is read out
  * afterwards. Of and OfFile wrap this for one block or a file, with a fresh object per digest.
+ *
+ * OfFile works in passes. A file can be written to or replaced while it is being read, and the bytes
+ * of such a pass may belong to no single version of it. The pass is then dropped and the file read
+ * again from the start.
  */
 #include "foundation/md5.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace glyphtide {
 
 namespace {
+
+// The most passes OfFile makes over a file that keeps changing. One replacement during a read costs
+// one extra pass; a file that still changes during the third pass is given up.
+constexpr int kMaxPasses = 3;
 
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -32,6 +41,31 @@
                              4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
 uint32_t RotateLeft(uint32_t aValue, int aBits) { return (aValue << aBits) | (aValue >> (32 - aBits)); }
+
+// What the file system tells about a file's content without reading it. A write that keeps the size
+// and falls within one tick of the file system's clock does not show here.
+struct TFileStamp {
+  bool fKnown = false;
+  std::uintmax_t fSize = 0;
+  std::filesystem::file_time_type fWritten{};
+};
+
+// A path without a size, such as a pipe or a missing file, gets a blank stamp. The write time of a
+// pipe is not looked at, since it moves with the very data that is being read.
+TFileStamp StampOf(const std::filesystem::path& aFileName) {
+  std::error_code error;
+  TFileStamp stamp;
+  stamp.fSize = std::filesystem::file_size(aFileName, error);
+  if (error) return TFileStamp();
+  stamp.fWritten = std::filesystem::last_write_time(aFileName, error);
+  if (error) return TFileStamp();
+  stamp.fKnown = true;
+  return stamp;
+}
+
+bool SameStamp(const TFileStamp& a, const TFileStamp& b) {
+  return a.fKnown == b.fKnown && a.fSize == b.fSize && a.fWritten == b.fWritten;
+}
 
 }  // namespace
 
@@ -122,18 +156,39 @@
   return out;
 }
 
-bool TMD5::OfFile(const std::filesystem::path& aFileName, TDigest& aDigest) {
+namespace {
+
+enum class TPass { kDone, kChanged, kFailed };
+
+// Reads the file once from start to end. Sets aDigest for kDone and leaves it untouched otherwise.
+TPass DigestPass(const std::filesystem::path& aFileName, TMD5::TDigest& aDigest) {
+  // Taken before the open, so that a replacement between the two is noticed as well.
+  const TFileStamp before = StampOf(aFileName);
   std::FILE* file = std::fopen(aFileName.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return TPass::kFailed;
   TMD5 md5;
   std::vector<uint8_t> buffer(1 << 16);
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) md5.Update(buffer.data(), n);
   const bool ok = !std::ferror(file);
   std::fclose(file);
-  // A read error part-way leaves aDigest untouched.
-  if (ok) aDigest = md5.Finish();
-  return ok;
+  if (!ok) return TPass::kFailed;
+  // A file removed meanwhile differs too: its stamp was known before and is blank now.
+  if (!SameStamp(before, StampOf(aFileName))) return TPass::kChanged;
+  aDigest = md5.Finish();
+  return TPass::kDone;
+}
+
+}  // namespace
+
+bool TMD5::OfFile(const std::filesystem::path& aFileName, TDigest& aDigest) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Only a change is worth another pass; a failed open or read ends the call at once.
+    const TPass result = DigestPass(aFileName, aDigest);
+    if (result != TPass::kChanged) return result == TPass::kDone;
+  }
+  // The file changed during every pass, so there is no digest to give.
+  return false;
 }
 
 }  // namespace glyphtide
